The MP3 frame walk behind the menu theme test misjudges the two ends of a file. A last frame that is cut short still counts as a full frame and adds its whole duration, so a damaged track can look longer than it is. A valid track that closes with an ID3v1 tag, or whose ID3v2 tag carries a footer, is reported as having a bad header. Cut frames should stay out of the frame count and the length and be reported separately, and both tag forms should be accepted. Cover these cases with tests on small in-memory data.

summarise starts at the first byte, or after an ID3v2 tag when the data begins with one, and then hops from one frame header to the next. The loop only requires that four bytes remain at p, which is enough to read a header. Nothing after that compares the length of the frame with the number of bytes that are left. The counters are raised first, then p moves on by the computed length, and if p lands beyond the end the loop simply finishes.

The consequence is that a cut last frame is indistinguishable from a whole one. A 128 kbit/s frame at 44.1 kHz without padding is 144 * 128 * 1000 / 44100, that is 417 bytes. Three of them make 1251 bytes. If I drop the last byte, the third header still sits at offset 834, so the present code reports three frames and moves p to 1251, past the 1250 bytes there are. With the length check, 416 bytes remain for a frame of 417, so the result is two frames and one truncated frame.

This matters for the length more than for the count, because the theme is meant to last a minute. Each frame adds 1152 / 44100 seconds, about 0.026. A track with 2297 headers comes to just over 60.003 seconds today, even if its last frame consists of nothing but the header. Counting only the 2296 whole frames gives about 59.977 seconds, which is the honest figure for audio that is really there.

The other end of the problem is tags. An ID3v1 tag is a block of 128 bytes that starts with TAG and closes the file. When the walk reaches it, the first byte is 'T' instead of 0xff, so bad_headers goes up although the file is fine. Similarly, the start offset is ten bytes of header plus the size stored in the ID3v2 tag. An ID3v2.4 tag may also have a ten-byte footer, announced by bit 0x10 of the flags byte, and the stored size does not include it. For a tag with a body of five bytes and a footer, the walk starts at offset 15, inside the footer region, where offset 25 is correct.

For the closing tag I considered shortening the data up front whenever the last 128 bytes begin with TAG. I prefer to test for it at the position where the next frame header is due, and only when exactly 128 bytes remain. That way three matching bytes in the middle of the last frame's audio cannot be mistaken for a tag, and the same three letters at any other distance from the end still count as a bad header. The strictness about junk between or after frames is therefore not weakened by this exception.

For the cut frame I do not want to reuse bad_headers, since the header itself is valid and a failure message about headers would send the reader in the wrong direction. A separate truncated count says what happened. The sample rate and channel mode of such a frame are still counted before the length check, because its header has been read and a mono or 48 kHz header there is as wrong as anywhere else. Only frames and seconds are withheld. The comparison is written as length against d.size() - p, which cannot wrap around because the loop condition guarantees that p lies within the data.

The menu theme test itself gets no new expectation on truncated. Whether the track ends on a whole frame still has to be checked, and I do not want to assert something about the asset that I only assume. The stricter length does reach that test through seconds, which probably is what it compares with a minute. One frame less is 0.026 seconds, so this only makes a difference for a track that sits right at the limit and is also cut.

The new cases should not depend on the asset at all. A small helper can build whole frames from the header bytes 0xff, 0xfb, 0x90 and 0x00 followed by zeros, because the walk never looks at the payload. The first case pins three whole frames, then removes one byte and expects two frames, one truncated frame, no bad header and the duration of two frames.

The second case appends a 128-byte tag to two frames and expects a clean summary, then adds one more byte and expects one bad header, which fixes the exact distance from the end. The third case puts a tag with a footer in front of two frames and expects both to be found, where the present offset gives zero frames and one bad header.

@@ -15,14 +15,15 @@
 const char* TRACK = "sounds/music/The Fall of Arcana.mp3";
 
 struct Mp3Summary {
-    int frames = 0;
+    int frames = 0;     // whole frames only
+    int truncated = 0;  // frames that run past the end of the data
     int bad_headers = 0;
     int non_44100 = 0;
     int mono = 0;
     double seconds = 0;
 };
 
-// Walks the MPEG-1 layer III frames after the ID3v2 tag.
+// Walks the MPEG-1 layer III frames between the ID3v2 tag and the ID3v1 tag; either tag may be missing.
 Mp3Summary summarise(const std::vector<unsigned char>& d) {
     static const int BITRATES[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int RATES[4] = {44100, 48000, 32000, 0};
@@ -30,8 +31,12 @@
     std::size_t p = 0;
     if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
         p = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
+        p += (d[5] & 0x10) ? 10 : 0;  // the footer, which the tag's size leaves out
     }
     while (p + 4 <= d.size()) {
+        if (d.size() - p == 128 && d[p] == 'T' && d[p + 1] == 'A' && d[p + 2] == 'G') {
+            break;  // the ID3v1 tag closes the file
+        }
         if (d[p] != 0xff || (d[p + 1] & 0xe0) != 0xe0) {
             ++s.bad_headers;
             break;
@@ -48,14 +53,64 @@
         }
         s.non_44100 += rate == 44100 ? 0 : 1;
         s.mono += mode == 3 ? 1 : 0;
+        const std::size_t length = static_cast<std::size_t>(144 * bitrate * 1000 / rate + padding);
+        if (length > d.size() - p) {
+            ++s.truncated;
+            break;
+        }
         ++s.frames;
         s.seconds += 1152.0 / rate;
-        p += static_cast<std::size_t>(144 * bitrate * 1000 / rate + padding);
+        p += length;
     }
     return s;
 }
 
+// Frames of 128 kbit/s stereo at 44.1 kHz without padding, 417 bytes each, with an empty payload.
+std::vector<unsigned char> whole_frames(std::size_t count) {
+    std::vector<unsigned char> d(417 * count);
+    for (std::size_t p = 0; p < d.size(); p += 417) {
+        d[p] = 0xff;
+        d[p + 1] = 0xfb;
+        d[p + 2] = 0x90;
+    }
+    return d;
+}
+
 }  // namespace
+
+TEST(Music, SummaryLeavesOutACutLastFrame) {
+    std::vector<unsigned char> data = whole_frames(3);
+    EXPECT_EQ(summarise(data).frames, 3);
+    EXPECT_EQ(summarise(data).truncated, 0);
+    data.pop_back();
+    const Mp3Summary s = summarise(data);
+    EXPECT_EQ(s.frames, 2);
+    EXPECT_EQ(s.truncated, 1);
+    EXPECT_EQ(s.bad_headers, 0);
+    EXPECT_DOUBLE_EQ(s.seconds, 2 * 1152.0 / 44100);
+}
+
+TEST(Music, SummaryStopsAtAClosingId3v1Tag) {
+    std::vector<unsigned char> data = whole_frames(2);
+    const std::size_t tag = data.size();
+    data.resize(tag + 128);
+    data[tag] = 'T';
+    data[tag + 1] = 'A';
+    data[tag + 2] = 'G';
+    EXPECT_EQ(summarise(data).frames, 2);
+    EXPECT_EQ(summarise(data).bad_headers, 0);
+    data.push_back(0);  // no longer the last 128 bytes
+    EXPECT_EQ(summarise(data).bad_headers, 1);
+}
+
+TEST(Music, SummarySkipsAnId3v2Footer) {
+    const std::vector<unsigned char> frames = whole_frames(2);
+    std::vector<unsigned char> data = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5};
+    data.resize(10 + 5 + 10);  // header, body, footer
+    data.insert(data.end(), frames.begin(), frames.end());
+    EXPECT_EQ(summarise(data).frames, 2);
+    EXPECT_EQ(summarise(data).bad_headers, 0);
+}
 
 TEST(Music, MenuThemeIsAMinuteOfStereoAt44100) {
     std::ifstream in(vd::test::asset_root() / TRACK, std::ios::binary);
